DDS files that store 8-bit palette indices do not load correctly. If only the palette flag is set, DecodeDds returns E_FAIL. If the RGB flag is set as well, the palette bytes are taken for texels. We want 8-bit palettised surfaces to decode as palettised images that keep their indices and 256 colours, including the colours' alpha. A palette whose alpha bytes are all zero should count as opaque. The 16-bit layout, an index plus an alpha byte, should decode to A8R8G8B8 pixels. Files flagged as palettised with any other layout, or too short for palette and surface, should be refused.

DecodeDds splits surfaces into two groups: those with kPixelFormatFourCc set, and everything else. The second group is accepted when the RGB, luminance or alpha-only flag is present and refused otherwise. The pixel format has another flag, 0x20, which says that texels are 8-bit indices into a palette stored straight after the header. No constant here names that flag, so a palettised file is either rejected or misread, depending on its other bits.

If 0x20 is the only flag, the test on kPixelFormatRgb, kPixelFormatLuminance and kPixelFormatAlpha yields 0 and the function returns E_FAIL. If the file carries 0x60, meaning RGB plus the palette flag, the test passes and the surface goes to DecodeUncompressed with `bytes` pointing at data + kHeaderSize. Those bytes are the start of the palette, not the start of the surface. The second case is worse, because the call succeeds with a wrong picture.

Take a 4 x 4 surface with flags 0x60, 8 bits per texel and zero masks. The file is 128 + 1024 + 16 = 1168 bytes. Today `needed` is 16, which is below the 1040 bytes after the header, so decoding goes ahead on the first 16 palette bytes. BitFieldLayout gives 255 for a channel with no mask, so the result is probably a plain white image. With the palette honoured, an index of 5 whose entry holds the bytes 10 20 30 FF in hexadecimal gives 0xFF102030.

DecodedImage already has a form for this. AllocateIndices sizes an index buffer and a palette of up to 256 entries and reports D3DFMT_P8, and the comment on the struct explains that palettised images stay apart so that a colour key is tested once per palette entry. I could expand the indices to A8R8G8B8 in the decoder, which would spare a second allocation path in DecodeDds. That would discard the P8 format the file really has, and the colour key would then run over every pixel. So the 8-bit case fills `indices` and `palette`.

The 16-bit layout is different. Each texel is an index in the low byte and its own alpha in the high byte, and a palettised DecodedImage has nowhere to keep alpha per texel. For that layout I look up the colour and replace its alpha, which produces ordinary A8R8G8B8 pixels. With the same entry 5, the texel bytes 05 80 become 0x80102030. The reported format stays the A8R8G8B8 passed to AllocatePixels, which describes what the pixels hold.

Palette entries have the byte order of PALETTEENTRY: red, green, blue, then a fourth byte. That is not the order of a little-endian A8R8G8B8 value, so reading an entry with ReadLe32 would swap red and blue. I build each value with the existing Argb helper from the individual bytes instead. A test should use a colour whose red and blue differ, because a grey palette would hide that mistake.

The fourth byte needs a decision. It serves as alpha, and DecodedImage expects that some palettes are translucent, since it offers HasTranslucentPaletteEntry. However, the field is called peFlags, and a writer that treats it as flags can leave it at zero throughout. Taken literally, such a palette makes the whole texture invisible. So if all 256 bytes are zero I treat the palette as having no alpha and make each entry opaque; if even one byte is non-zero, the bytes are used as stored. The cost is that a palette meant to be entirely transparent turns opaque, which I accept because such an image shows nothing anyway.

I keep the accepted layouts narrow. Eight bits is always an index. Sixteen bits is accepted only with the alpha-pixels flag and an alpha mask of 0xFF00, since that states exactly the layout the lookup assumes. Any other bit count combined with the palette flag contradicts itself and returns E_FAIL, the same code that other unsupported layouts in this function return. Colour masks have no meaning for an index, so they are not consulted.

Precedence matters because flags can be combined. FourCC still comes first, so a compressed file with a stray 0x20 bit takes the same path as before. Among the other surfaces the palette flag wins over RGB, which is what fixes the 0x60 case. It also wins over luminance and alpha-only, so a file that sets 0x20 together with one of those is now read as palettised. I consider that right, because the flag says what the texel is, but it is a visible difference for such files.

The size check has to account for the palette. At present it compares `needed` with size - kHeaderSize. I introduce an offset for the surface that is 128 normally and 1152 when a palette precedes it, and compare against what remains after that offset. The order of the conditions matters: size is unsigned, so size < surfaceOffset must be tested before the subtraction. A 200-byte file with flags 0x60 for a 4 x 4 surface passes today, since 16 is below 72, but it is refused once 1152 bytes are required before the first texel.

For compressed and plain uncompressed files the offset is exactly kHeaderSize, so the comparison, `bytes` and `available` have the values they have now. The extra `size < surfaceOffset` test cannot fail for them, because the function has already refused anything shorter than the header. The check still runs before allocation, so a truncated palettised file is turned away without reserving memory for its texels.

Allocation now depends on the layout: indices for 8-bit palettised surfaces and pixels for everything else. Both functions return an HRESULT and feed the same FAILED test, so a memory failure propagates unchanged. AllocateIndices receives 256 entries, and every byte value is below that. This satisfies the rule that each index is below palette.size() without scanning the indices. The decoding helper checks its own size against `available` as well, as the existing comment says the helpers do.

With three possible decoders, the conditional expression that picks one becomes an if chain, which reads better than a nested conditional. The comment at the top of the file says what each path handles and reports, so it has to mention palettised surfaces. The comment on the missing-flag refusal also needs new wording, because the palette flag is now another way for a surface to be valid. The only new include is <algorithm>, for std::copy on the palette and the index rows, which are tightly packed and can be copied in one go.

Tests should pin down a P8 file with flags 0x20 and again with 0x60, checking the format, the indices and a palette entry with unequal channels. A 16-bit case should check that the texel's alpha replaces the entry's. Two palettes, one with all fourth bytes zero and one with a single non-zero byte, settle the opacity rule. A file one byte short of 1168 for the 4 x 4 example should fail and leave the caller's image untouched, and a palettised header claiming 24 bits should return E_FAIL.

@@ -2,12 +2,16 @@
  * Decodes the top level of a DDS file into A8R8G8B8 pixels. DecodeDds validates the fixed 128-byte
  * header and the size limits, and checks that the file holds the whole surface before it allocates
  * anything. DecodeBlocks then expands DXT1 to DXT5 4x4 blocks through the colour and alpha
- * helpers. DecodeUncompressed instead reads texels of 1 to 4 bytes through a BitFieldLayout built
- * from the header's masks, and it also records the format those masks describe. Compressed
- * surfaces stay reported as A8R8G8B8, and the caller's image is replaced only on success.
+ * helpers. DecodePalettised reads the 256-entry palette stored between the header and the surface:
+ * 8-bit surfaces stay palettised (P8), and 16-bit ones, which add an alpha byte to each index, are
+ * expanded to pixels. DecodeUncompressed instead reads texels of 1 to 4 bytes through a
+ * BitFieldLayout built from the header's masks, and it also records the format those masks
+ * describe. Compressed and 16-bit palettised surfaces stay reported as A8R8G8B8, and the caller's
+ * image is replaced only on success.
  */
 #include "d3dx/image/dds_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "d3dx/image/bit_field_layout.h"
@@ -20,8 +24,14 @@
 const uint32_t kPixelFormatAlphaPixels = 0x1;
 const uint32_t kPixelFormatAlpha = 0x2;
 const uint32_t kPixelFormatFourCc = 0x4;
+const uint32_t kPixelFormatPaletteIndexed8 = 0x20;
 const uint32_t kPixelFormatRgb = 0x40;
 const uint32_t kPixelFormatLuminance = 0x20000;
+
+// A palettised surface is preceded by its palette, which always has all 256 entries.
+const UINT kPaletteEntries = 256;
+const size_t kPaletteEntryBytes = 4;
+const size_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
 
 // A 5:6:5 colour widened to 8 bits per channel by repeating its high bits.
 void ExpandColor(uint16_t packed, int rgb[3]) {
@@ -256,6 +266,66 @@
     return S_OK;
 }
 
+// Whether a surface with the palette flag has a layout DecodePalettised reads: an 8-bit index, or
+// 16 bits with the index in the low byte and alpha in the high byte.
+bool IsPalettisedLayout(uint32_t flags, UINT bitCount, const ChannelMasks& masks) {
+    if (bitCount == 8) {
+        return true;
+    }
+    return bitCount == 16 && (flags & kPixelFormatAlphaPixels) != 0 && masks.alpha == 0xFF00;
+}
+
+// The palette as A8R8G8B8 values. Entries are stored like a PALETTEENTRY: red, green and blue
+// bytes, then a fourth byte that holds alpha.
+void ReadPalette(const uint8_t* entries, uint32_t palette[kPaletteEntries]) {
+    uint32_t anyAlpha = 0;
+    for (UINT i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* entry = entries + i * kPaletteEntryBytes;
+        const int rgb[3] = {entry[0], entry[1], entry[2]};
+        palette[i] = Argb(entry[3], rgb);
+        anyAlpha |= entry[3];
+    }
+    // A writer that treats the fourth byte as unused flags leaves it 0 in every entry. Such a
+    // palette has no alpha, so it is opaque rather than wholly invisible.
+    if (anyAlpha == 0) {
+        for (UINT i = 0; i < kPaletteEntries; ++i) {
+            palette[i] |= 0xFF000000;
+        }
+    }
+}
+
+// Expects `image` allocated as indices for 8 bits per texel and as pixels for 16.
+HRESULT DecodePalettised(const uint8_t* entries, const uint8_t* bytes, size_t available,
+                         UINT bitCount, DecodedImage* image) {
+    const size_t texelBytes = bitCount / 8;
+    size_t rowBytes = 0;
+    size_t needed = 0;
+    if (!MultiplySizes(image->width, texelBytes, &rowBytes) ||
+        !MultiplySizes(rowBytes, image->height, &needed) || needed > available) {
+        return E_FAIL;
+    }
+    uint32_t palette[kPaletteEntries];
+    ReadPalette(entries, palette);
+    if (bitCount == 8) {
+        // Rows are tightly packed in the file and in the image alike, and with 256 entries every
+        // byte is a valid index.
+        std::copy(palette, palette + kPaletteEntries, image->palette.begin());
+        std::copy(bytes, bytes + needed, image->indices.begin());
+        return S_OK;
+    }
+    // A palettised image has no place for alpha per texel, so these become true-colour pixels; the
+    // texel's alpha replaces the entry's. Example: bytes 05 80 are entry 5 at alpha 0x80.
+    for (UINT y = 0; y < image->height; ++y) {
+        const uint8_t* src = bytes + y * rowBytes;
+        uint32_t* out = image->PixelRow(y);
+        for (UINT x = 0; x < image->width; ++x) {
+            const uint8_t* texel = src + x * texelBytes;
+            out[x] = (palette[texel[0]] & 0x00FFFFFF) | (static_cast<uint32_t>(texel[1]) << 24);
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 bool IsDdsData(const uint8_t* data, size_t size) {
@@ -284,15 +354,21 @@
         return D3DXERR_INVALIDDATA;
     }
     const bool compressed = (flags & kPixelFormatFourCc) != 0;
+    // Palettised files often carry the RGB flag too, so the palette flag is the one that decides.
+    const bool palettised = !compressed && (flags & kPixelFormatPaletteIndexed8) != 0;
     if (compressed) {
         if (fourCc != MAKEFOURCC('D', 'X', 'T', '1') && fourCc != MAKEFOURCC('D', 'X', 'T', '2') &&
             fourCc != MAKEFOURCC('D', 'X', 'T', '3') && fourCc != MAKEFOURCC('D', 'X', 'T', '4') &&
             fourCc != MAKEFOURCC('D', 'X', 'T', '5')) {
             return E_FAIL;
         }
+    } else if (palettised) {
+        if (!IsPalettisedLayout(flags, bitCount, masks)) {
+            return E_FAIL;
+        }
     } else if ((flags & (kPixelFormatRgb | kPixelFormatLuminance | kPixelFormatAlpha)) == 0) {
-        // An uncompressed surface needs the RGB, luminance or alpha-only flag; the alpha-pixels
-        // flag alone is not enough.
+        // An uncompressed surface without a palette needs the RGB, luminance or alpha-only flag;
+        // the alpha-pixels flag alone is not enough.
         return E_FAIL;
     }
     // Refuse a truncated surface before allocating its pixels.
@@ -304,18 +380,28 @@
     const bool sized =
         compressed ? MultiplySizes((width + 3ull) / 4, (height + 3ull) / 4, blockBytes, &needed)
                    : MultiplySizes(width, height, bitCount / 8, &needed);
-    if (!sized || needed > size - kHeaderSize) {
+    // The palette, where there is one, lies between the header and the texels.
+    const size_t surfaceOffset = kHeaderSize + (palettised ? kPaletteBytes : 0);
+    if (!sized || size < surfaceOffset || needed > size - surfaceOffset) {
         return E_FAIL;
     }
     DecodedImage decoded;
-    HRESULT result = decoded.AllocatePixels(width, height, D3DFMT_A8R8G8B8);
+    const bool keepsIndices = palettised && bitCount == 8;
+    HRESULT result = keepsIndices
+                         ? decoded.AllocateIndices(width, height, kPaletteEntries)
+                         : decoded.AllocatePixels(width, height, D3DFMT_A8R8G8B8);
     if (FAILED(result)) {
         return result;
     }
-    const uint8_t* bytes = data + kHeaderSize;
-    const size_t available = size - kHeaderSize;
-    result = compressed ? DecodeBlocks(bytes, available, fourCc, &decoded)
-                        : DecodeUncompressed(bytes, available, flags, bitCount, masks, &decoded);
+    const uint8_t* bytes = data + surfaceOffset;
+    const size_t available = size - surfaceOffset;
+    if (compressed) {
+        result = DecodeBlocks(bytes, available, fourCc, &decoded);
+    } else if (palettised) {
+        result = DecodePalettised(data + kHeaderSize, bytes, available, bitCount, &decoded);
+    } else {
+        result = DecodeUncompressed(bytes, available, flags, bitCount, masks, &decoded);
+    }
     if (FAILED(result)) {
         return result;
     }
